The rectangle of the message label in the credentials form is found through a hand-kept position in the control table. Anyone who inserts or reorders table entries must remember to correct that number, or the form silently measures its message against the wrong control. The rule for what moves when the message needs more or less room is also written as two separate cases inside the layout loop. Please make the layout independent of the table's order and state the rule once. Every control and the form itself must keep their present positions and sizes.

LayOut takes the label's rectangle from kControls[kLabelIndex].place, and kLabelIndex is a plain 2. The comment above it admits the weakness: the number has to follow when entries are moved. Nothing enforces that. The index stays within the table after most reorderings, so a mistake compiles, runs and merely produces a wrong layout.

The damage is easy to work out. Suppose someone puts a new control at the head of the table. Entry 2 is then kImageBanner with {0, 0, 320, 60}, so the message is measured in a width of 320 instead of 304, and the height subtracted is 60 instead of 15. A message 41 pixels high would give a growth of -19 rather than 26, and the controls below would move up while the message needs more room. The threshold for moving would also be 60 instead of 89.

What LayOut really needs is the rectangle, not the position of an entry. I give the rectangle its own constant, kLabelPlace, and let the kLabelText entry use that constant. The table and the layout then share one definition, and the order of the entries no longer matters to LayOut. I considered searching the table for kLabelText, but that adds a loop and a not-found case to recover a value that is known at compile time. A static_assert on the index would catch the mistake, yet it would still leave a number to maintain.

The second awkward part is the branch in the loop. The label is recognised by its id and only its bottom edge grows, while any other control whose top is at or below the label's bottom has both edges moved. Both branches follow from one rule: a top or bottom edge at or below the label's designed bottom, 89, moves by the growth, and an edge above it stays. The label's bottom is exactly 89, so the comparison has to be >= for the label to be covered without naming it. I put this rule in PlaceWithGrowth, which takes the rectangle by value and returns the adjusted one, so the table itself stays constant.

With a message 41 pixels high, the present lines give a growth of 41 - 15 = 26. The label goes from 74..89 to 74..115, and the OK button from 199..224 to 225..250. Under the new rule, the label's top 74 is above 89 and stays, its bottom 89 becomes 115, and both edges of the OK button move to the same 225 and 250. The banner entries have edges 0 and 60, so neither moves in either version.

A short message works the same way with a negative growth. If the text is 11 pixels high, the growth is -4, the label ends at 85 and the OK button starts at 195, before and after. Each edge is compared in its designed position, because adjusting the top does not touch the bottom before its own test. The one shape the two versions would treat differently is a control other than the label that starts above 89 and ends at or below it: today it stays fixed, and under the edge rule it would stretch. No entry in the table has that shape, so no present position changes.

The width and height of a rectangle are also spelled out as subtractions both in MakeItems and in LayOut. Since LayOut needs them for kLabelPlace anyway, I add RectWidth and RectHeight and use them in both functions. X and Y receive the same numbers as before, so the template is unchanged. The order of the MoveWindow calls and the check for a null control also stay as they are.

A test should pin the geometry rather than the helpers: open the form once with a message that fits on one line and once with one that wraps, then compare the rectangles of the label, the banner and the OK button with the designed values plus the growth that MeasureText implies for a width of 304. The banner should be identical in both cases. Those expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -25,6 +25,13 @@
 
 constexpr std::uint32_t kChild = WS_VISIBLE | WS_CHILD;
 
+constexpr int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+constexpr int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The designed place of the message label, for one line of text. LayOut measures the message
+// against it, and what lies below it moves when the message needs another height.
+constexpr RECT kLabelPlace = {8, 74, 312, 89};
+
 // The form's controls, as the form lays them out (pixels, client coordinates).
 struct Control {
   int id;
@@ -36,7 +43,7 @@
 const Control kControls[] = {
     {kPanelTop, "Static", "", kChild, {0, 0, 320, 60}},
     {kImageBanner, "Static", "", kChild | SS_BITMAP, {0, 0, 320, 60}},
-    {kLabelText, "Static", "", kChild | SS_LEFT, {8, 74, 312, 89}},
+    {kLabelText, "Static", "", kChild | SS_LEFT, kLabelPlace},
     {kLabelUserName, "Static", "&User name:", kChild | SS_LEFT, {8, 112, 88, 125}},
     {kComboBoxUserName, "ComboBox", "", kChild | WS_TABSTOP | CBS_DROPDOWN, {96, 109, 312, 130}},
     {kLabelPassword, "Static", "&Password:", kChild | SS_LEFT, {8, 139, 88, 152}},
@@ -53,9 +60,16 @@
     {IDOK, "Button", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, {151, 199, 226, 224}},
     {IDCANCEL, "Button", "Cancel", kChild | WS_TABSTOP, {237, 199, 312, 224}},
 };
-// Index of kLabelText in kControls, from which LayOut takes the label's rectangle; it has to
-// follow when entries are moved.
-constexpr int kLabelIndex = 2;
+
+// A control's place when the message takes `growth` pixels more than the label's designed height.
+// Each top or bottom edge at or below the label's designed bottom edge, 89, moves by that amount:
+// the label keeps its top and gets a new bottom, the controls below it move as a whole, and the
+// banner entries, which end at 60, stay.
+RECT PlaceWithGrowth(RECT place, int growth) {
+  if (place.top >= kLabelPlace.bottom) place.top += growth;
+  if (place.bottom >= kLabelPlace.bottom) place.bottom += growth;
+  return place;
+}
 
 // Templates count dialog units (4 by 8 per average character of the layer's dialog font,
 // 6 by 13 pixels); OnInitDialog then places every control on its exact pixels.
@@ -67,7 +81,7 @@
   std::vector<DlgItemTemplate> items;
   for (const Control& c : kControls) {
     items.push_back({c.id, c.className, c.text, c.style, 0, X(c.place.left), Y(c.place.top),
-                     X(c.place.right - c.place.left), Y(c.place.bottom - c.place.top)});
+                     X(RectWidth(c.place)), Y(RectHeight(c.place))});
   }
   return items;
 }
@@ -137,24 +151,13 @@
 }
 
 void TFormCredentials::LayOut() {
-  const RECT& label = kControls[kLabelIndex].place;
-  const int labelWidth = label.right - label.left;
   // Negative when the text needs less than the label's 15 pixels. Text 41 pixels high gives a
   // growth of 26: the label then ends at 115, the OK button moves from 199 to 225 and the form
   // becomes 258 high.
-  const int growth = MeasureText(text, labelWidth) - (label.bottom - label.top);
+  const int growth = MeasureText(text, RectWidth(kLabelPlace)) - RectHeight(kLabelPlace);
   for (const Control& c : kControls) {
     CWnd* const control = GetDlgItem(c.id);
-    RECT place = c.place;
-    if (c.id == kLabelText) {
-      place.bottom += growth;
-    } else if (place.top >= label.bottom) {
-      // Controls that start at or below the label's designed bottom edge, 89, move by the same
-      // amount; the banner entries start at 0 and stay.
-      place.top += growth;
-      place.bottom += growth;
-    }
-    if (control != nullptr) control->MoveWindow(place);
+    if (control != nullptr) control->MoveWindow(PlaceWithGrowth(c.place, growth));
   }
   const int height = kClientHeight + growth;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2;
